In the expression parser, recognising an operator, sign or parenthesis and moving past it are separate steps, and each place spells out its own end-of-text check. The product operators are the most awkward case: the function that recognises them also hands back a byte count, which the caller must then add to the position itself. Matching a symbol and consuming it should be a single step with one bounds check, so that the grammar reads plainly and the two cannot drift apart. Accepted expressions, results, error messages and reported columns must stay exactly as they are.

The parser handles its fixed symbols by hand wherever they occur. `primary` compares `r->at` with `r->end` before it looks for '(' and again before ')'. `unary` does the same for '+' and '-', and so does `sum` for its two operators. In most of these places a separate `r->at++` follows once the symbol is known. The bounds test is the same idea each time, but it is written in two polarities: `r->at < r->end &&` where a match is wanted, and `r->at >= r->end ||` where a mismatch is wanted. A reader has to check each one for the right direction.

`product_operator` shows the cost best. It takes a const `Reader`, returns 1 or 2 for the kind, and writes the operator's length through `*size`, because '*' is one byte and U+00D7 is two in UTF-8. `product` then declares `size`, saves `op`, and adds `size` to `r->at`. The recogniser knows exactly how far to move, yet it leaves the move to its caller. The function even sets `*size` to 2 after seeing only the lead byte 0xC3, before it knows whether an operator is there. That is harmless today only because `product` ignores `size` when the kind is 0.

What I want is one helper, `take`, that matches a token at `r->at` and moves past it, or returns 0 and moves nothing. It walks a local pointer along the token, tests `p >= r->end` before each comparison, and assigns `r->at` only after the whole token has matched. The bounds check then lives in one place, and a partial match cannot leave the reader in the middle of a symbol.

I make the token a string rather than a single `char`. A `char` helper would serve the parentheses and the signs, but `product_operator` would keep its own length test and casts for the two-byte signs, and that is the part most worth simplifying. With strings, "\xC3\x97" is matched in the same way as "*". The loop compares plain `char` with plain `char`, so the casts to `unsigned char` are no longer needed, whatever the signedness of `char` is on the platform. A plain loop also spares the file a dependency on `strlen` and `memcmp` for tokens of one or two bytes.

`10s×2` is a useful input to follow. In UTF-8 it is six bytes, with 0xC3 at offset 3 and 0x97 at offset 4. Assuming the literal ends after the `s`, `product` reaches its operator check with `r->at` at offset 3. At present `product_operator` returns 1 with `size` 2, and `product` sets `op` to offset 3 and moves to offset 5. With `take`, "*" and "x" fail at offset 3, the two-byte token matches, and `r->at` becomes offset 5 inside the call. `product` has already saved `op` at offset 3, so multiplication gets the same operator position.

The truncated case matters as much. If the text ends right after 0xC3, the present test `r->end - p >= 2` fails, the kind is 0 and `r->at` stays at offset 3. In `take` the first byte matches, then `p >= r->end` stops the loop before the second byte is read, and `r->at` is still at offset 3. The same holds for 0xC3 followed by some other byte, where the second comparison fails. In both cases `product` returns 1 with the position untouched, as it does now.

Error positions need care, because the symbol is now consumed before some failures are raised. In `primary` I save `open` before taking '(', and the depth failure reports `open`, which is the position it reports today. For ` +5`, `unary` currently fails with `r->at` on offset 1. After `take` the reader is at offset 2, so I pass `r->at - 1`, which is offset 1 again. The reader itself ends one byte further on in these two failures. That should not matter, since `primary`, for one, returns 0 at once when `sum` fails, but it is worth confirming that `reader_fail` works only from the position it is given.

A missing ')' keeps its behaviour as well. For `(1` the reader is at the end when ')' is sought, `take` returns 0 without moving, and the existing conditional still chooses `open`. For `(1]` it still chooses the offending byte, provided parsing stops there as it does now.

In `sum` I save `op` first, try "-" and then "+", and return 1 if neither is next. `minus` falls out of the first attempt. The feet+frames check that follows relies on `op` being the sign and `r->at` being the byte after it, and both are still true. That check looks at a class of bytes rather than a fixed symbol and consumes nothing, so it keeps its own bounds test.

`expr_evaluate` keeps its signature and its contract of 1 with a frame count, or 0 with a message and a column, so its calls in `cli/stream.c` and the fuzz test need no change. Tests should pin down both multi-byte operators, a lone 0xC3 at the end of the text, and the columns for a leading '+', for excessive nesting and for an unclosed '('. Those are the places where consuming a symbol early could shift a result if I got the bookkeeping wrong.

@@ -14,6 +14,18 @@
     r->at = p;
 }
 
+/* Moves past token and returns 1 when it is next; else moves nothing and returns 0. */
+static int take(Reader *r, const char *token)
+{
+    const char *p = r->at;
+    for (; *token; token++, p++) {
+        if (p >= r->end || *p != *token)
+            return 0;
+    }
+    r->at = p;
+    return 1;
+}
+
 static int in_range(int64_t v)
 {
     return v <= PELLUND_RATE_MAX_FRAMES && v >= -PELLUND_RATE_MAX_FRAMES;
@@ -24,18 +36,17 @@
 /* At a byte that is not blank, as unary leaves it. */
 static int primary(Reader *r, Value *v)
 {
-    if (r->at < r->end && *r->at == '(') {
+    const char *open = r->at;
+    if (take(r, "(")) {
         if (r->depth >= MAX_DEPTH)
-            return reader_fail(r, r->at, "expression nested too deeply");
-        const char *open = r->at++;
+            return reader_fail(r, open, "expression nested too deeply");
         r->depth++;
         const int ok = sum(r, v);
         r->depth--;
         if (!ok)
             return 0;
-        if (r->at >= r->end || *r->at != ')')
+        if (!take(r, ")"))
             return reader_fail(r, r->at < r->end ? r->at : open, "missing ')'");
-        r->at++;
         return 1;
     }
     return literal(r, v);
@@ -47,11 +58,10 @@
     int negative = 0;
     for (;;) {
         skip_blanks(r);
-        if (r->at < r->end && *r->at == '+')
-            return reader_fail(r, r->at, "a value cannot start with '+' (only '-' leads a value)");
-        if (r->at >= r->end || *r->at != '-')
+        if (take(r, "+"))
+            return reader_fail(r, r->at - 1, "a value cannot start with '+' (only '-' leads a value)");
+        if (!take(r, "-"))
             break;
-        r->at++;
         negative = !negative;
     }
     if (!primary(r, v))
@@ -64,22 +74,13 @@
     return 1;
 }
 
-/* '*', 'x', U+00D7 as 1, '/', U+00F7 as 2, else 0; the bytes taken in *size. */
-static int product_operator(const Reader *r, int *size)
-{
-    const char *p = r->at;
-    *size = 1;
-    if (p < r->end && (*p == '*' || *p == 'x'))
+/* Takes '*', 'x', U+00D7 as 1, '/', U+00F7 as 2; else takes nothing and returns 0. */
+static int product_operator(Reader *r)
+{
+    if (take(r, "*") || take(r, "x") || take(r, "\xC3\x97"))
         return 1;
-    if (p < r->end && *p == '/')
+    if (take(r, "/") || take(r, "\xC3\xB7"))
         return 2;
-    if (r->end - p >= 2 && (unsigned char)p[0] == 0xC3) {
-        *size = 2;
-        if ((unsigned char)p[1] == 0x97)
-            return 1;
-        if ((unsigned char)p[1] == 0xB7)
-            return 2;
-    }
     return 0;
 }
 
@@ -187,12 +188,10 @@
         return 0;
     for (;;) {
         skip_blanks(r);
-        int size;
-        const int kind = product_operator(r, &size);
+        const char *op = r->at;
+        const int kind = product_operator(r);
         if (!kind)
             return 1;
-        const char *op = r->at;
-        r->at += size;
         Value w;
         if (!unary(r, &w) || !(kind == 1 ? multiply(r, op, v, &w) : divide(r, op, v, &w)))
             return 0;
@@ -207,10 +206,10 @@
     if (!product(r, v))
         return 0;
     for (;;) {
-        if (r->at >= r->end || (*r->at != '+' && *r->at != '-'))
+        const char *op = r->at;
+        const int minus = take(r, "-");
+        if (!minus && !take(r, "+"))
             return 1;
-        const char *op = r->at;
-        const int minus = *r->at++ == '-';
         /* Past feet+frames, as in 1+02+03: a '+' between digits is never a sum. */
         if (!minus && op > r->text && byte_kind(op[-1]) == BYTE_DIGIT && r->at < r->end
             && byte_kind(*r->at) == BYTE_DIGIT)
